The control totals show the services' tab as a single row: the number of lines and their total time. The articles' quantity is already broken down below its own row, but nobody can see how much of the service time belongs to each task without adding up the lines by hand.

Add an option, the configuration key "TotalizadorPorTarea" set to "SI" (case and surrounding blanks ignored), that puts one row per task under the services' row, with the task's code, its number of lines and its time. With any other value, or without the key, the totals must stay as they are today.

Today `Servicios` keeps two running values for the services' tab, `lineas` and `minutos`. Each used row of the tasks grid adds one to the first and its time to the second. At the end there is one call to `Resumen(0, lineas)`, one time written beside it and one `CerrarFila(kResumen)`. The code of the task on each line is never recorded, so the split by task is lost as soon as the line has been added.

The articles' tab is treated differently. The comment at the top of the file says that its quantity is broken down by category, type or article code. The services have no counterpart, although a voucher that repeats a task on several lines raises the same question. I want the equivalent for time: one row per task directly under the tab's summary row, in the colour already used for breakdown rows.

The first decision is how to switch it on. `TotalizadorControl` has two flags, and both choose the articles' breakdown. A third parameter would have to be declared in the class header and then passed by the windows that want it. Showing the rows always would move the articles' and other concepts' rows down for every existing user. `Servicios` already reads the "SeparadorHora" setting through `Cfg`, so a second key read in the same place is the smallest opt-in. I call it "TotalizadorPorTarea", and only "SI" turns it on, trimmed and without regard to case. A blank or missing value means off, so an installation that never hears of the key keeps its present totals.

The place of that read matters. I put it in the step that settles the separator, after the fallback to ":" has run. If the new read fails and the user chooses to go on, the separator is already usable and the breakdown simply stays off. If the separator's read fails first, the new one is not attempted in that run of the step, so a failing configuration does not raise a second question. The read also sits behind the `visible` check, so a hidden services tab does not look at the key at all.

For the data I need the groups in the order of their first lines and a quick way to find one. A vector of groups with a `QHash` from key to index gives both, and it is the same shape that the articles' sums describe in their own comment. I do not reuse `gListaTotalizador`: the articles' tab works with that list, and services have no reason to leave anything in it. Each group holds the code as first written, its line count and its minutes as a double, like the tab's own total.

Finding a group goes through `ClaveGrupo`, the key function the file already has, so that "T1" and "t1" are one task. The displayed code is the trimmed text of the first line that used it. Making a group and counting a line in it are kept apart: if the step is retried after the group was made, the lookup finds that group instead of making another.

The per-line steps need care because each one can be retried or passed over separately. The tab's count stays alone in the first step, exactly as now. A new second step picks the group and counts the line there, after resetting the pointer to null, so that a failure there cannot credit this line's time to the previous line's task. The third step reads the time once into a local value and only then adds it to the tab and to the group. If the time cannot be read and the user goes on, neither sum changes, while the line still counts as an item in both places.

Holding a pointer into a vector is usually a risk, since `push_back` may move the elements. Here the pointer is set in one step and used in the next step of the same line, and only the step that sets it can add a group. The following line sets it again before using it.

The rounding and the range check stand inline in `Servicios` just before `TiempoTotal` is called. Every task's row needs the same treatment, so I move both into `TiempoTotal` and let it take the double. The value is still rounded with `std::nearbyint`, compared with 9.2e18 and cast to `qint64` before it is formatted, and the overflow is still raised after `Resumen` has written the caption and the count. The summary row's text is therefore the same for every sum.

Take three lines: task T1 with "1:30", T2 with "0:45" and t1 with "2:00", with ":" as separator. The present code adds 90, 45 and 120 minutes and writes one row with 3 items and "4:15". With the key on "SI" that row is unchanged, and two rows follow: T1 with 2 items and "3:30", then T2 with 1 item and "0:45". With "." as separator and the same 255 minutes, the summary reads "4.25" and the task rows read "3.50" and ".75". With the key missing, only the summary row appears, as now.

There is one limit to accept. Minutes are rounded once per displayed value, so tasks with fractions of a minute may not add up to the summary. Two tasks of "0.01" hours each have 0.6 minutes; each shows "0:01", while the sum of 1.2 minutes also shows "0:01". Adjusting one task to hide that would make its row wrong, and rounding each line before adding would change the total people see today. I prefer each figure to be the correct rounding of its own sum.

Each task row shows the code alone. A description would be helpful, but the name of the task table and the task grid's description column still have to be checked, and a wrong guess would turn a harmless option into an error on every voucher. The item count goes in the same column as the tab's count, so the task counts add up to the figure above them when every step has run.

Writing the rows follows the existing conventions. Space for all task rows, the other two tabs' rows and the closing row is reserved at once, because the grid's row count is costly to change one row at a time. Each row is filled in one step and closed in another, and a false result from `Correr` ends the run, including during the reservation. If the list of groups is empty, because the option is off, the tab is hidden or there are no used lines, no breakdown is attempted and the articles' part starts on the same row as today.

Tests should cover the key missing, blank and set to something other than "SI", all giving the present grid, and then " si " giving the breakdown. They should also check codes that differ only in case, the order of first appearance, both kinds of separator, and the articles' summary row landing right after the last task row. A line whose time fails to read and is passed over should still be counted in its task without adding minutes. The key probably also deserves a mention wherever the program's settings are documented.

@@ -1,5 +1,6 @@
-// The control totals of a voucher: one summary row per visible tab of the line grids, the articles'
-// quantity broken down by category, type or article code, and a blue closing row.
+// The control totals of a voucher: one summary row per visible tab of the line grids, the services' time
+// broken down by task when the configuration asks for it, the articles' quantity broken down by category,
+// type or article code, and a blue closing row.
 #include "vouchers/numbering/ClsCmnCptes.h"
 
 #include "core/AccesoDatos.h"
@@ -40,15 +41,19 @@
     ++n;
 }
 
-// Minutes as the tasks grid writes its lines: decimal hours with the separator ".", else whole hours
-// (as many digits as they take), the separator and the minutes in two digits.
-QString TiempoTotal(qint64 minutos, const QString& separador) {
+// Minutes, rounded to whole ones (halves to even), as the tasks grid writes its lines: decimal hours with
+// the separator ".", else whole hours (as many digits as they take), the separator and the minutes in two
+// digits. Error 6 for a sum too large to be held in whole minutes.
+QString TiempoTotal(double minutos, const QString& separador) {
+    const double redondeados = std::nearbyint(minutos);
+    if (!(std::abs(redondeados) < 9.2e18)) vb::LanzarDesbordamiento(QStringLiteral("TotalizadorControl"));
+    const qint64 enteros = static_cast<qint64>(redondeados);
     if (separador == QLatin1String(".")) {
         qint32 h = 0, m = 0;
-        return MinutosAHora(static_cast<double>(minutos), separador, h, m);
-    }
-    const QString signo = minutos < 0 ? QStringLiteral("-") : QString();
-    const qint64 a = std::llabs(minutos);
+        return MinutosAHora(static_cast<double>(enteros), separador, h, m);
+    }
+    const QString signo = enteros < 0 ? QStringLiteral("-") : QString();
+    const qint64 a = std::llabs(enteros);
     return signo + QString::number(a / 60) + separador + QStringLiteral("%1").arg(a % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -64,6 +69,40 @@
     if (porTipo) return {GrillaArticulos::AuxTipoArticulo, QStringLiteral("V_ta_TipoArticulo"), QStringLiteral("Tipo")};
     return {};
 }
+
+// Whether the services' time is broken down by task: configuration key "TotalizadorPorTarea" with the value
+// "SI" (blanks around and case ignored). Any other value, or none, shows the tab's summary row alone.
+bool DesglosaTareas() {
+    const QString valor = vb::Trim(Cfg(QStringLiteral("TotalizadorPorTarea")));
+    return valor.compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// One task's part of the services: its code as its first line has it, its lines and their minutes.
+struct GrupoTarea {
+    QString codigo;
+    qint32 lineas = 0;
+    double minutos = 0;
+};
+
+// The services' time as it is read: the tab's lines and minutes and, when it is broken down, the tasks in
+// the order of their first lines, with the hash that finds one in one lookup.
+struct SumaTareas {
+    qint32 lineas = 0;
+    double minutos = 0;
+    bool porTarea = false;
+    std::vector<GrupoTarea> grupos;
+    QHash<QString, int> indices;
+
+    // The code's group, made when the code is new: a step run again finds the one it made.
+    GrupoTarea& Grupo(const QString& codigo) {
+        const QString llave = ClaveGrupo(codigo);
+        const auto it = indices.constFind(llave);
+        if (it != indices.constEnd()) return grupos[static_cast<size_t>(*it)];
+        indices.insert(llave, static_cast<int>(grupos.size()));
+        grupos.push_back(GrupoTarea{codigo, 0, 0});
+        return grupos.back();
+    }
+};
 
 // The articles' quantities as they are read. The list (gListaTotalizador) keeps the groups in the order
 // of their first rows; the hash beside it finds a group in one lookup, and the sums stay exact until they
@@ -138,6 +177,7 @@
         g_.TextMatrix(ultimaFila_, GrillaTotalizador::Descripcion, pestanas_.TabCaption(pestana));
         g_.TextMatrix(ultimaFila_, GrillaTotalizador::CantidadItems, QString::number(lineas));
     }
+    bool DesglosarTareas(const std::vector<GrupoTarea>& grupos, const QString& separador);
     bool SumarArticulos(const FlexGrid& articulos, int columna, SumaArticulos& suma);
     bool DesglosarArticulos(const Desglose& desglose, const SumaArticulos& suma);
 
@@ -148,12 +188,11 @@
     int ultimaFila_ = 1;
 };
 
-// The services' tab: its lines and their time. Minutes are added whole and split once: separate hour and
-// minute sums give 3:75.
+// The services' tab: its lines and their time, then those of each task when the configuration asks for it.
+// Minutes are added whole and split once: separate hour and minute sums give 3:75.
 bool Totalizador::Servicios(const FlexGrid& tareas) {
     bool visible = false;
-    qint32 lineas = 0;
-    double minutos = 0;
+    SumaTareas suma;
     QString separador;
     if (!Correr({
             {[&] { visible = pestanas_.TabVisible(0); }},
@@ -161,32 +200,63 @@
                 if (!visible) return;
                 separador = Cfg(QStringLiteral("SeparadorHora"));
                 if (vb::Trim(separador).isEmpty()) separador = QStringLiteral(":");
+                // Read last: when it fails, the separator is settled and there is no breakdown.
+                suma.porTarea = DesglosaTareas();
             }},
         }))
         return false;
     int r = 0;
+    // The line's task, set anew for every line (a new group may move the others); null without a breakdown.
+    GrupoTarea* grupo = nullptr;
     const std::vector<Paso> linea = {
-        {[&] { Contar(lineas); }},
+        {[&] { Contar(suma.lineas); }},
+        {[&] {
+            grupo = nullptr;
+            if (!suma.porTarea) return;
+            grupo = &suma.Grupo(vb::Trim(tareas.TextMatrix(r, 0)));
+            Contar(grupo->lineas);
+        }},
         {[&] {
             QString hora = tareas.TextMatrix(r, GrillaTareas::Cantidad);
             if (separador != QLatin1String(".") && separador != QLatin1String(":"))
                 hora.replace(separador, QStringLiteral(":"));
-            minutos = minutos + HoraAMinutos(hora, QStringLiteral("HHHH"), QStringLiteral("MM"), true);
+            const double m = HoraAMinutos(hora, QStringLiteral("HHHH"), QStringLiteral("MM"), true);
+            suma.minutos += m;
+            if (grupo) grupo->minutos += m;
         }},
     };
     if (visible && !PorLinea(tareas, r, linea)) return false;
-    return Correr({
-        {[&] {
-            if (!visible) return;
-            Resumen(0, lineas);
-            const double m = std::nearbyint(minutos);
-            if (!(std::abs(m) < 9.2e18)) vb::LanzarDesbordamiento(QStringLiteral("TotalizadorControl"));
-            g_.TextMatrix(ultimaFila_, GrillaTotalizador::Cantidad, TiempoTotal(static_cast<qint64>(m), separador));
-        }},
-        {[&] {
-            if (visible) CerrarFila(kResumen);
-        }},
-    });
+    if (!Correr({
+            {[&] {
+                if (!visible) return;
+                Resumen(0, suma.lineas);
+                g_.TextMatrix(ultimaFila_, GrillaTotalizador::Cantidad, TiempoTotal(suma.minutos, separador));
+            }},
+            {[&] {
+                if (visible) CerrarFila(kResumen);
+            }},
+        }))
+        return false;
+    return suma.grupos.empty() || DesglosarTareas(suma.grupos, separador);
+}
+
+// A row per task: its code, its lines and their time. Each time is rounded from its own sum, so with
+// fractions of a minute the rows may not add up to the tab's total.
+bool Totalizador::DesglosarTareas(const std::vector<GrupoTarea>& grupos, const QString& separador) {
+    // Room for every task's row, the other two tabs' rows and the closing one, at once.
+    if (!Correr({{[&] { Reservar(ultimaFila_ + static_cast<int>(grupos.size()) + 3); }}})) return false;
+    for (const GrupoTarea& grupo : grupos) {
+        if (!Correr({
+                {[&] {
+                    g_.TextMatrix(ultimaFila_, GrillaTotalizador::Descripcion, grupo.codigo);
+                    g_.TextMatrix(ultimaFila_, GrillaTotalizador::CantidadItems, QString::number(grupo.lineas));
+                    g_.TextMatrix(ultimaFila_, GrillaTotalizador::Cantidad, TiempoTotal(grupo.minutos, separador));
+                }},
+                {[&] { CerrarFila(kDesglose); }},
+            }))
+            return false;
+    }
+    return true;
 }
 
 // The articles' tab: its lines and their quantity, then the quantity of each group of the breakdown.
